The shared math helpers promise particular results for NaN and infinite input, but the tests pin that down only in part. The limiter for samples and the helper that silences non-finite values have no tests at all. The square root is not checked with infinities. Scaling is checked with a NaN only under a bending exponent, not under a linear one, and never with an infinite position. These helpers guard signal state, so a careless rewrite could let a bad value through unnoticed. Please extend the tests to cover these cases, including ordinary finite values for the two untested helpers.

The helpers in GeneratedMath.h make explicit promises about non-finite floats. boundSample turns an infinity into the limit of its sign and a NaN into 0, and silenceIfNotFinite returns 0 for a NaN or an infinity. Neither has a test today. The header says that boundSample is for signals that must never carry a non-finite value into a state that outlives the block, so a regression there would not stay confined to one sample. That makes these two the most valuable gap to close.

The helpers that do have tests are only partly covered in this respect. safeSqrt is checked with a NaN, but not with either infinity. scaleValue is checked with a NaN position only under exponent 2, where the power that is not a number is replaced by a zero and the result is outLow. That replacement sits inside the branch for exponents other than 1, so the linear map behaves differently. The existing comment about a power that is not a number is accurate, but someone could easily read it as a rule for every NaN position.

Two inputs show why this matters. For boundSample(NaN, 1), both comparisons in the function are false, so it returns 0. If someone replaced the body with std::clamp, the NaN would come back, and the present tests would still pass because none of them calls the function. With the new case the expectation of 0 fails at once. For scaleValue(NaN, 0, 1, 0, 10, 1), the exponent branch is skipped and the result is NaN, whereas the same call with exponent 2 gives 0. Today only the second kind of result is pinned, and afterwards both are.

I considered asking the helpers to change instead, for instance by making the linear map silence a NaN as the bent one does. That would alter what the generated patch code computes, and the header describes scaleValue as clamping nothing. The need here is for tests that record the contract as it stands, so the expectations follow the current definitions. A later decision to change one of them then has to be made deliberately.

For boundSample a small table of cases fits, with the limit as a column, because the same expectation applies to each row. It needs values inside the limits, values exactly on both limits, values beyond them, and both infinities. A limit other than 1 in some rows makes sure that the argument is really used rather than a fixed unit range. The NaN expectations stand apart from the table, in both signs, because a NaN has no side to be limited to. I check both signs for the same reason the rounding test does: the sign bit must not change the outcome.

For silenceIfNotFinite the zero results are only half of the promise, since a function that always returned 0 would satisfy them. The other half is that finite values pass unchanged, and the interesting ones are the extremes. The largest finite float and its negative must survive, because a check written as a magnitude threshold could wrongly silence them. I take that value from std::numeric_limits, which needs the limits header. I leave subnormal values out, since their comparison can depend on the floating-point mode of the processor and would say nothing about this function.

The infinite cases for scaleValue use a finite input range of 0 to 1, so the position itself stays infinite. With output 0 to 10 an infinite position gives an infinity, and with the falling output 10 to 0 the factor is -10, so positive infinity becomes negative infinity. A negative infinity under exponent 2 keeps its sign, because the magnitude is raised and then negated. For safeSqrt, positive infinity passes the comparison with zero and its root is infinity, while negative infinity gives 0. All these results are exact, so EXPECT_EQ is suitable, and isnan is needed only for the linear NaN case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace PRT;
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(safeSqrt(-4.0f), 0.0f);
     EXPECT_EQ(safeSqrt(0.0f), 0.0f);
     EXPECT_EQ(safeSqrt(std::nanf("")), 0.0f);
+    EXPECT_EQ(safeSqrt(-INFINITY), 0.0f);
+    EXPECT_EQ(safeSqrt(INFINITY), INFINITY);
 }
 
 TEST(GeneratedMath, NextPowerOfTwo)
@@ -54,6 +57,12 @@
     // A power that is not a number is taken as 0 (a zero position keeps its sign).
     EXPECT_EQ(scaleValue(std::nanf(""), 0, 1, 0, 10, 2), 0.0f);
     EXPECT_EQ(scaleValue(std::nanf(""), 0, 1, 5, 10, 2), 5.0f);
+
+    // The linear map takes no power, so a NaN stays a NaN; infinite positions extrapolate to infinity.
+    EXPECT_TRUE(std::isnan(scaleValue(std::nanf(""), 0, 1, 0, 10, 1)));
+    EXPECT_EQ(scaleValue(INFINITY, 0, 1, 0, 10, 1), INFINITY);
+    EXPECT_EQ(scaleValue(INFINITY, 0, 1, 10, 0, 1), -INFINITY);
+    EXPECT_EQ(scaleValue(-INFINITY, 0, 1, 0, 10, 2), -INFINITY);
 }
 
 // A NaN used to recurse without end (and overflow the stack); infinities stay what they are.
@@ -64,3 +73,31 @@
     EXPECT_EQ(roundToNearest(INFINITY), INFINITY);
     EXPECT_EQ(roundToNearest(-INFINITY), -INFINITY);
 }
+
+TEST(GeneratedMath, BoundSampleLimitsBothSidesAndSilencesNaN)
+{
+    const struct
+    {
+        float x, limit, expected;
+    } cases[] = {{0.5f, 1, 0.5f}, {-0.5f, 1, -0.5f}, {1, 1, 1},         {-1, 1, -1},
+                 {3, 2, 2},       {-3, 2, -2},       {INFINITY, 8, 8},  {-INFINITY, 8, -8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(boundSample(c.x, c.limit), c.expected) << c.x << " limit " << c.limit;
+
+    // A NaN has no side to be limited to, whatever its sign bit.
+    EXPECT_EQ(boundSample(std::nanf(""), 1), 0.0f);
+    EXPECT_EQ(boundSample(-std::nanf(""), 1), 0.0f);
+}
+
+TEST(GeneratedMath, SilenceIfNotFiniteKeepsEveryFiniteValue)
+{
+    EXPECT_EQ(silenceIfNotFinite(std::nanf("")), 0.0f);
+    EXPECT_EQ(silenceIfNotFinite(-std::nanf("")), 0.0f);
+    EXPECT_EQ(silenceIfNotFinite(INFINITY), 0.0f);
+    EXPECT_EQ(silenceIfNotFinite(-INFINITY), 0.0f);
+
+    const float largest = std::numeric_limits<float>::max();
+    const float finite[] = {0.0f, 0.25f, -3.0f, largest, -largest};
+    for (const float x : finite)
+        EXPECT_EQ(silenceIfNotFinite(x), x);
+}
